Reading the markup and drawing it are tangled together in the text layout. The escape, sprite, character and ruby methods each advance the byte index themselves while they also move the pen or change the font, so a change to the syntax means touching drawing code, and the reverse. Please separate the two: the markup should be read one piece at a time, in one group of methods that alone moves the index, and drawing should work from what was read. Pixels, line breaks, failure messages and the order of drawing and failing must stay as they are.

The layout works on two things at once: a byte index `i_` into the marked-up text, and a state `s_` with the pen position, font and cell sizes. At present nearly every method that handles a piece of the markup changes both. `Step` increments `i_` for a newline, `Escape` moves it past the percent sign, `SetColour` adds 7, `DrawSprite` steps over its letter and reads numbers, `DrawCharacter` adds `character.bytes` after drawing, and the three ruby methods each begin with `++i_`.

The cost is that each method has its own unwritten convention about where the index stands on entry. `SetColour` needs a comment to say that `i_` is on the `#`. `DrawCharacter` relies on `i_` being on the character itself, which is why `Escape` has to advance before calling it with a one-byte code. To check that the index is right after any construct, I have to read code that is mostly about pixels.

`DrawSprite` shows the tangle best. Its first half parses a sprite number and an optional cell after a dot, and its second half computes a draw width, draws and advances the pen. `StartRubyText` has the same shape: it searches the text for the closing parenthesis in between noting the base end and switching the font. Neither half needs the other's data beyond two integers in the first case and one count in the second.

So I want a small value between the two sides. `MarkupItem` holds a kind and the few fields the kinds need: a `TextCharacter`, a `Colour`, a sprite and a cell number, and a byte count for ruby. `Next` looks at the byte under the index, builds one item and leaves `i_` on the first byte after it. `Step` takes that item and decides what to draw.

The obvious alternative is to turn the whole text into a vector of items first and draw afterwards. I reject it because it changes what happens on bad markup. With `AB%x`, the present code draws A and B before `Escape` reaches the unknown command and calls `Fail`. If everything were read first, the failure would come before any drawing and the canvas would stay empty. Reading lazily, one item per `Step`, keeps A and B on the canvas, and I state that in the comment at the top.

The other alternative is a separate reader class. The difficulty is `inRuby`: it decides whether a parenthesis or slash is a mark or a plain character, and it also decides whether wrapping applies. A separate class would need its own copy or an accessor that is queried at exactly the right moment. While both halves stay in one class, `Next` can simply read `s_.inRuby`, and `OpenRuby` and `CloseRuby` remain the places that set it.

That timing deserves care. Today the wrap test runs before the opening parenthesis is handled, so `inRuby` is still false there and a full line wraps before the group starts. At the closing parenthesis the flag is still true and no wrap happens. `Next` does not change the flag, so the test in `Step` sees the same value as before, even though it now runs after the item is read.

Moving the read ahead of the wrap test has one other consequence. If the item is bad, `EndLine` no longer runs before the exception. `EndLine` is only bookkeeping on the state, which serves the current call and is of no use once a `GlyphFailure` ends it, so the caller sees the same message and the same pixels. The newline is still tested before the wrap, so a line that is exactly full still ends once when a newline follows.

Take `%#12zzzz` at the start of a text. `Escape` moves `i_` to 1, `SetColour` gets 0x000012 because the first `z` ends the number, stores red 0, green 0, blue 18 in the pen, and leaves `i_` at 8. With the new lines, `ReadColour` computes the same value and also leaves `i_` at 8, but returns the three components in a `Colour` item, and `Step` assigns them to `s_.pen.colour`.

For ruby, take `(AB/ab)C` with ruby enabled. At the slash, the present code steps to index 4, finds the closing parenthesis at 6 and gets a `k` of 2. `ReadRubyText` does the same search from the same index and puts 2 into `rubyBytes`, which `StartRubyText` receives as `k`. The index stays just after the slash, so the ruby's own characters are read as ordinary items in both versions.

There are two cases where the present code returns early: no closing parenthesis at all, as in `(AB/ab`, and an empty ruby, as in `(AB/)`. Both leave the font alone after `rubyBaseEnd` has been noted. I fold them into a count of 0, which is what an empty ruby yields anyway and what the field's default gives when the search fails. `StartRubyText` still notes `rubyBaseEnd` first and then returns when `k` is 0, so `CloseRuby` has a valid base end to continue from.

I deliberately leave the ruby count in bytes. The comment beside it says that each byte is taken as one ruby cell, and counting anything else would move ruby that scripts already place. That would be a visible change of its own, and it does not belong in a restructuring that promises identical output. The field's comment says bytes so that nobody takes it for a character count.

`DrawCharacter` still returns false when `DrawGlyph` does, and `Step` passes that on, which matters because `LayOutText` promises to return false for a failed glyph query. The index has now already moved past the character at that point, whereas before it had not, but the call ends there, so nothing should read it again. A Shift-JIS lead byte at the very end can still carry the index one past the text, exactly as `character.bytes` did before.

The tests should pin the behaviour that this restructuring could most easily disturb. One should check that characters before an unknown command are drawn when the failure is thrown. Others should cover a newline right at the canvas edge, a ruby group opened on a full line, an empty and an unclosed ruby group, a colour with non-hex characters, and a sprite followed by a dot that ends the text. All of them should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * Walks the marked-up text once with a byte index, drawing as it goes. Step handles line breaks
- * and wrapping, then passes the character to an escape, ruby or drawing method, which moves the
- * index past what it used. They share a state with the pen position, current font and cell sizes;
+ * Walks the marked-up text once with a byte index, drawing as it goes. Next reads one item of the
+ * markup, and only it and the methods it reads with move the index. Step handles line breaks and
+ * wrapping, then passes the item to a ruby or drawing method. Each item is drawn before the next
+ * is read, so what stands before bad markup is already on the canvas when the call fails. The
+ * methods share a state with the pen position, current font and cell sizes;
  * ruby changes the font-related part for a while and CloseRuby puts it back from the parameters.
  * Line widths are gathered on the way because the decorations are drawn only after the last
  * character.
@@ -41,7 +43,30 @@
     std::vector<int32_t> lineWidths;
 };
 
-// One call's text, its fonts and its canvas, walked byte by byte.
+enum class ItemKind {
+    LineBreak,
+    Character,  // plain or escaped
+    Colour,
+    Sprite,
+    RubyOpen,   // the parenthesis before the base
+    RubyText,   // the slash between the base and its ruby
+    RubyClose,  // the parenthesis after the ruby
+};
+
+// One piece of the markup as it was read, before anything is drawn. Besides the kind, only the
+// fields which that kind uses are filled in.
+struct MarkupItem {
+    ItemKind kind = ItemKind::Character;
+    TextCharacter character;
+    Colour colour;
+    int32_t sprite = 0;
+    int32_t cell = 0;
+    // Bytes between the slash and the next closing parenthesis; 0 when there are none or when the
+    // group never closes.
+    int64_t rubyBytes = 0;
+};
+
+// One call's text, its fonts and its canvas, walked item by item.
 class Layout {
 public:
     Layout(const Canvas& canvas, const FontParams& params, FontRecord& mainFont, FontRecord& rubyFont,
@@ -80,44 +105,77 @@
     }
 
     bool Step() {
-        const char c = text_[i_];
+        const MarkupItem item = Next();
         // Tested before wrapping, so a newline right at the edge ends the line once, not twice.
-        if (c == '\n') {
+        if (item.kind == ItemKind::LineBreak) {
             EndLine(s_.x);
-            ++i_;
             return true;
         }
         // The character that crossed the edge is already drawn, cut at the edge.
         if (s_.x >= canvas_.width && !s_.inRuby) EndLine(canvas_.width);
-        if (c == '%') return Escape();
-        if (c == '(' && params_.style.ruby && !s_.inRuby) {
-            OpenRuby();
-        } else if (c == '/' && s_.inRuby) {
-            StartRubyText();
-        } else if (c == ')' && s_.inRuby) {
-            CloseRuby();
-        } else {
-            return DrawCharacter(ReadCharacter(text_, i_, encoding_));
+        switch (item.kind) {
+            case ItemKind::Character: return DrawCharacter(item.character);
+            case ItemKind::Colour: s_.pen.colour = item.colour; break;
+            case ItemKind::Sprite: DrawSprite(item.sprite, item.cell); break;
+            case ItemKind::RubyOpen: OpenRuby(); break;
+            case ItemKind::RubyText: StartRubyText(item.rubyBytes); break;
+            case ItemKind::RubyClose: CloseRuby(); break;
+            case ItemKind::LineBreak: break;  // handled above
         }
         return true;
     }
 
-    bool Escape() {
+    // Reads the item at i_ and leaves i_ on the first byte after it. Parentheses and the slash are
+    // ruby marks only where a group can open, go on or close; elsewhere they are characters.
+    MarkupItem Next() {
+        const char c = text_[i_];
+        if (c == '\n') return ReadMark(ItemKind::LineBreak);
+        if (c == '%') return ReadEscape();
+        if (c == '(' && params_.style.ruby && !s_.inRuby) return ReadMark(ItemKind::RubyOpen);
+        if (c == '/' && s_.inRuby) return ReadRubyText();
+        if (c == ')' && s_.inRuby) return ReadMark(ItemKind::RubyClose);
+        return TakeCharacter(ReadCharacter(text_, i_, encoding_));
+    }
+
+    // Steps over the one byte that names the item.
+    MarkupItem ReadMark(ItemKind kind) {
+        ++i_;
+        MarkupItem item;
+        item.kind = kind;
+        return item;
+    }
+
+    MarkupItem TakeCharacter(const TextCharacter& character) {
+        i_ += static_cast<size_t>(character.bytes);
+        MarkupItem item;
+        item.character = character;
+        return item;
+    }
+
+    // Only looks ahead for the length: the ruby's own characters follow as items of their own.
+    MarkupItem ReadRubyText() {
+        MarkupItem item = ReadMark(ItemKind::RubyText);
+        const size_t close = text_.find(')', i_);
+        if (close != std::string::npos) item.rubyBytes = static_cast<int64_t>(close - i_);
+        return item;
+    }
+
+    MarkupItem ReadEscape() {
         ++i_;
         const char d = text_[i_];  // the NUL when the text ends here
         switch (d) {
             case '%':
             case '(':
-            case ')': return DrawCharacter({platform::CharCode::Cp932(static_cast<unsigned char>(d)), 1, 1});
-            case '#': SetColour(); return true;
+            case ')': return TakeCharacter({platform::CharCode::Cp932(static_cast<unsigned char>(d)), 1, 1});
+            case '#': return ReadColour();
             case 'P':
-            case 'p': DrawSprite(); return true;
+            case 'p': return ReadSprite();
             case '\0': Fail("終端に達しました。");
             default: Fail("不明な命令です。");
         }
     }
 
-    void SetColour() {
+    MarkupItem ReadColour() {
         // i_ is on the # and six characters must follow. A non-hex one ends the number early, yet
         // all six are skipped: 12zzzz gives 0x000012.
         if (i_ + 6 >= text_.size()) Fail("色指定の途中で終端に達しました。");
@@ -127,8 +185,11 @@
             if (digit < 0) break;
             value = value << 4 | static_cast<uint32_t>(digit);
         }
-        s_.pen.colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         i_ += 7;
+        MarkupItem item;
+        item.kind = ItemKind::Colour;
+        item.colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        return item;
     }
 
     static int HexDigit(char c) {
@@ -145,16 +206,19 @@
         return ParseInt32Strict(digits);
     }
 
-    void DrawSprite() {
-        ++i_;
+    MarkupItem ReadSprite() {
+        MarkupItem item = ReadMark(ItemKind::Sprite);
         if (i_ >= text_.size()) Fail("スプライト指定の途中で終端に達しました。");
-        const int32_t sprite = ReadNumber();
-        int32_t cell = 0;
+        item.sprite = ReadNumber();
         // A dot that ends the text is not taken as a separator and is drawn as a character.
         if (i_ + 1 < text_.size() && text_[i_] == '.') {
             ++i_;
-            cell = ReadNumber();
-        }
+            item.cell = ReadNumber();
+        }
+        return item;
+    }
+
+    void DrawSprite(int32_t sprite, int32_t cell) {
         const int32_t drawWidth = s_.cellWidth != 0 ? Saturate(2 * int64_t{s_.cellWidth}) : s_.pen.cellHeight;
         DrawSpriteGlyph(canvas_, s_.pen.colour, encoding_, sprite, cell, s_.x, BandTop(), drawWidth, s_.pen.cellHeight);
         Advance(drawWidth);
@@ -167,7 +231,6 @@
         // 12 and a wide one 24.
         if (advance == 0) advance = character.units == 1 ? s_.pen.cellHeight / 2 : s_.pen.cellHeight;
         Advance(advance);
-        i_ += static_cast<size_t>(character.bytes);
         return true;
     }
 
@@ -176,19 +239,15 @@
     void Advance(int64_t step) { s_.x = Saturate(s_.x + step + s_.extraAdvance); }
 
     void OpenRuby() {
-        ++i_;
         s_.inRuby = true;
         s_.rubyBaseStart = s_.x;
     }
 
-    void StartRubyText() {
-        ++i_;
+    void StartRubyText(int64_t k) {
         // Noted before SpreadRuby moves x, since both the spread and CloseRuby need to know where
         // the base ended.
         s_.rubyBaseEnd = s_.x;
-        const size_t close = text_.find(')', i_);
-        if (close == std::string::npos || close == i_) return;
-        const int64_t k = static_cast<int64_t>(close - i_);
+        if (k == 0) return;
         SwitchFont(ruby_, 0);
         // k counts bytes, each taken as one ruby cell: 8 bytes at width 6 need 48, so over a
         // 74-wide base slack is -26.
@@ -221,7 +280,6 @@
     }
 
     void CloseRuby() {
-        ++i_;
         s_.inRuby = false;
         // Text after the group continues from the end of the base, however far the ruby reached.
         s_.x = s_.rubyBaseEnd;
